The tests of new game records repeat the same mechanics in nearly every body. Each one prepares a game in a local variable only to store it, copies the data file into a string, and casts bytes at a record number to get at one field. In the takeover test that string also has to be refreshed by hand after the second game, or later checks look at old bytes. Please simplify these tests so that each body shows mainly what it stores and what it expects. Every present check must remain, with the same expected values.

Most of the tests under GameRecords follow one pattern. A body opens a built file, fills a GameRecord through prepared_game, passes it to new_game_record, takes the bytes of the data file as a string, and then calls record_at with a record type, that string and a number. The checks themselves are short, but the way to them is repeated. The cause is simple: GameRecords is only an alias for DataFileTest, so there is no place where steps shared by these tests alone can live.

The first repeated step is storing a game. prepared_game and new_game_record appear together five times: once for the empty list, twice in the takeover test, once in the test of chains and once in the test of the looping list. new_game_record takes its argument by non-const reference, so each caller needs a named local variable. None of these bodies looks at that variable again after the call. It exists only to satisfy the signature, and in the takeover test it even forces a second name, next, beside game.

The second repeated step is reading back. Three of the bodies keep a string called file and name it in every record_at call, along with the struct to read it as. What a check wants is usually one field of one record, for example the record_type of three.player. The template argument AnyRecord, the string and the field access surround that one fact, and the reader has to separate them again at each check.

The snapshot in the takeover test is more than noise. There, file is not const, because the second game makes the bytes read after the first one outdated. The body therefore assigns data_file() to it again before the last three checks. If somebody later adds a third step and forgets that assignment, the checks after it describe the file as it was before the step. Such a failure points at new_game_record although the fault lies in the test.

I turn GameRecords into a small fixture class derived from DataFileTest. It offers store_new_game, which prepares and stores a game and returns the record number, and three readers: stored_game, stored_header and stored_type. The tests keep the suite name GameRecords, because TEST_F takes it from the class name. The set-up, the tear-down, run and open are still inherited, so the environment in which each test runs is the same as today.

Free functions beside prepared_game would be the obvious alternative. They suit storing, but not reading, because data_file is a protected member of the fixture. A free reader would have to receive the string as a parameter, which brings back exactly the snapshot I want to remove. I could also put the helpers into DataFileTest itself, but that fixture probably serves tests that have no interest in games, and a prepared game with players 7 and 8 is particular to these cases.

The readers call data_file() each time instead of keeping a copy. data_file() ends the action under way when the data file is open, and then gives the stored bytes. The first read after storing a game therefore ends that action, just as the snapshot does now, and further reads find nothing new to write. Between two reads in the same group of checks no test writes anything, so they all see the same content, and the comment above the readers states this behaviour.

The price is a few more reads. The loop over the released records in the takeover test reads the file once for each of its four numbers, where one string serves now. The file there holds a header and eight records of 128 bytes, which is 1152 bytes, so this does not matter for a unit test. Where one record is checked field by field, I still read it once into a local constant, as with stored and header, which also keeps those checks short.

The empty list makes a good first example. Under the present lines game is prepared, new_game_record(game) gives 1, the bytes go into file, and record_at<GameRecord>(file, 1) yields game_number 1 and red_number 7. Two separate reads of record 0 then give head and tail, both 1. Under the new lines store_new_game() gives 1, stored_game(1) yields the same 1 and 7, and a single header constant supplies both ends of the game list, again 1 and 1.

The second game of the takeover test shows the gain better. The expected record number is three.moves_a, which is 4 in this layout. Today the body needs next, the call and the renewed file before it can check game_number 4, the tail of the game list and the next_record of game 3. With the helpers, store_new_game() is compared with three.moves_a, and stored_game(three.moves_a).game_number is 4 straight away. The tail and the link still have to be 4 too, and no string can be out of date.

The size check in that test needs care, because it uses the string directly and not through record_at. I ask data_file().size() there and keep the expected 9u * 128. It must stay ahead of the second store, since it speaks about the takeover and not about the game that follows. The comments about the game number and the free list also stay next to the call they explain, because the expected number would be puzzling without them.

The looping list is the one place where storing does not return. There the call runs inside a lambda passed to run, which turns the end of the program into an exit code, and the check expects 1. I make store_new_game static, so the lambda needs neither the reference capture it has now nor the this pointer. The exit leaves the helper as an exception, and passing through one more function makes no difference to it. The expected console text stays as it is.

One consequence concerns order in the file. The body of store_new_game calls prepared_game, which is a free function and so must be declared before the class. Today it is defined after the first GameRecords test. I move it unchanged in front of the fixture, together with its comment about the fields that stay 0. The test of close_game, which does not store a prepared game, then simply uses stored_game(1) for its read and keeps its checks on closed, ended_time and game_is_kept.

No new case is needed, since the behaviour under test is the same and the point is that the checks survive whole. What has to be confirmed is that each expectation still has its counterpart with the same value: the four released records, the surviving player, the note that moves_b is not on the game's chain any more, and the numbers of both stored games. One visible difference remains. When a type check fails, the report names stored_type(n) instead of the longer record_at expression, while the compared values and the added messages stay the same.

@@ -80,21 +80,6 @@
     platform::install(nullptr);
 }
 
-using GameRecords = DataFileTest;
-
-TEST_F(GameRecords, ClosingAGameLetsItExpireAtOnce) {
-    FileBuilder file;
-    file.add(make_game(1, false));
-    open(file);
-    close_game(1);
-    auto game = record_at<GameRecord>(data_file(), 1);
-    EXPECT_EQ(game.closed, 1);
-    // An end time of 0 lies so far back that the game is past its days at once, without waiting
-    // for keep_days to run out.
-    EXPECT_EQ(game.ended_time, 0u);
-    EXPECT_FALSE(game_is_kept(game));
-}
-
 // Holds what a caller fills in for a new game. The record number, the links and the game number
 // stay 0, as new_game_record assigns them.
 GameRecord prepared_game() {
@@ -109,18 +94,47 @@
     return g;
 }
 
+// The data file fixture with the steps that the tests of game records share: storing a prepared
+// game and reading single records back.
+class GameRecords : public DataFileTest {
+protected:
+    // Stores a game just prepared and gives the number of the record it went to.
+    static int store_new_game() {
+        GameRecord game = prepared_game();
+        return new_game_record(game);
+    }
+
+    // Each of these reads the file anew through data_file, which ends the action under way, so
+    // they show what the file holds at the time of the call.
+    GameRecord stored_game(int n) const { return record_at<GameRecord>(data_file(), n); }
+    HeaderRecord stored_header() const { return record_at<HeaderRecord>(data_file(), 0); }
+    std::int16_t stored_type(int n) const { return record_at<AnyRecord>(data_file(), n).record_type; }
+};
+
+TEST_F(GameRecords, ClosingAGameLetsItExpireAtOnce) {
+    FileBuilder file;
+    file.add(make_game(1, false));
+    open(file);
+    close_game(1);
+    const GameRecord game = stored_game(1);
+    EXPECT_EQ(game.closed, 1);
+    // An end time of 0 lies so far back that the game is past its days at once, without waiting
+    // for keep_days to run out.
+    EXPECT_EQ(game.ended_time, 0u);
+    EXPECT_FALSE(game_is_kept(game));
+}
+
 TEST_F(GameRecords, TheFirstGameOfAnEmptyListIsNumberOne) {
     open(FileBuilder {});
-    GameRecord game = prepared_game();
     // With no game before it, the new record gets number 1 and is both head and tail of the game
     // list.
-    EXPECT_EQ(new_game_record(game), 1);
-    const std::string file = data_file();
-    auto stored = record_at<GameRecord>(file, 1);
+    EXPECT_EQ(store_new_game(), 1);
+    const GameRecord stored = stored_game(1);
     EXPECT_EQ(stored.game_number, 1);
     EXPECT_EQ(stored.red_number, 7);
-    EXPECT_EQ(record_at<HeaderRecord>(file, 0).list_head[type_game], 1);
-    EXPECT_EQ(record_at<HeaderRecord>(file, 0).list_tail[type_game], 1);
+    const HeaderRecord header = stored_header();
+    EXPECT_EQ(header.list_head[type_game], 1);
+    EXPECT_EQ(header.list_tail[type_game], 1);
 }
 
 // Games 1, 2 and 3, game 2 closed eight days ago with two blocks of moves,
@@ -159,10 +173,8 @@
     // file was built.
     fake.wall += 60;
 
-    GameRecord game = prepared_game();
-    EXPECT_EQ(new_game_record(game), three.game2);
-    std::string file = data_file();
-    auto stored = record_at<GameRecord>(file, three.game2);
+    EXPECT_EQ(store_new_game(), three.game2);
+    const GameRecord stored = stored_game(three.game2);
     // The number and both links come from the expired game, so games 1 and 3 still point to this
     // record and the list keeps its order. What the caller prepared is kept, and everything else
     // left by the old game is cleared.
@@ -185,9 +197,9 @@
 
     // Moves and notes are released in chain order; the player stays.
     for (int n : {three.moves_a, three.moves_b, three.message, three.reminder})
-        EXPECT_EQ(record_at<AnyRecord>(file, n).record_type, type_free) << n;
-    EXPECT_EQ(record_at<AnyRecord>(file, three.player).record_type, type_player);
-    HeaderRecord header = record_at<HeaderRecord>(file, 0);
+        EXPECT_EQ(stored_type(n), type_free) << n;
+    EXPECT_EQ(stored_type(three.player), type_player);
+    const HeaderRecord header = stored_header();
     // The released records form the free list in the order 4, 5, 6, 7: first the blocks of moves,
     // then the notes by chain.
     EXPECT_EQ(header.list_head[type_free], three.moves_a);
@@ -195,18 +207,16 @@
     EXPECT_EQ(header.list_head[type_move], 0);
     EXPECT_EQ(header.list_head[type_note], 0);
     // The header and eight records, as before: a takeover does not make the file grow.
-    EXPECT_EQ(file.size(), 9u * 128);
+    EXPECT_EQ(data_file().size(), 9u * 128);
 
     // Nothing else has expired: the next game goes to the end as number 4,
     // into the first released record.
-    GameRecord next = prepared_game();
     // The game number is one more than that of the last game, 3 + 1. The record is the head of the
     // free list, which is also 4 in this layout, but the two numbers are independent.
-    EXPECT_EQ(new_game_record(next), three.moves_a);
-    file = data_file();
-    EXPECT_EQ(record_at<GameRecord>(file, three.moves_a).game_number, 4);
-    EXPECT_EQ(record_at<HeaderRecord>(file, 0).list_tail[type_game], three.moves_a);
-    EXPECT_EQ(record_at<GameRecord>(file, 3).next_record, three.moves_a);
+    EXPECT_EQ(store_new_game(), three.moves_a);
+    EXPECT_EQ(stored_game(three.moves_a).game_number, 4);
+    EXPECT_EQ(stored_header().list_tail[type_game], three.moves_a);
+    EXPECT_EQ(stored_game(3).next_record, three.moves_a);
 }
 
 TEST_F(GameRecords, ChainsStopAtARecordOfAnotherType) {
@@ -214,14 +224,12 @@
     // The second block was released and reused for a player long ago.
     three.file.at<MoveRecord>(three.moves_a).next_move_record = static_cast<std::int16_t>(three.player);
     open(three.file);
-    GameRecord game = prepared_game();
-    EXPECT_EQ(new_game_record(game), three.game2);
-    const std::string file = data_file();
-    EXPECT_EQ(record_at<AnyRecord>(file, three.moves_a).record_type, type_free);
+    EXPECT_EQ(store_new_game(), three.game2);
+    EXPECT_EQ(stored_type(three.moves_a), type_free);
     // The walk checks the type before it releases a record. Without that check an outdated link
     // would put a live player on the free list.
-    EXPECT_EQ(record_at<AnyRecord>(file, three.player).record_type, type_player);
-    EXPECT_EQ(record_at<AnyRecord>(file, three.moves_b).record_type, type_move) << "not on the game's chain any more";
+    EXPECT_EQ(stored_type(three.player), type_player);
+    EXPECT_EQ(stored_type(three.moves_b), type_move) << "not on the game's chain any more";
 }
 
 TEST_F(GameRecords, AGameListThatLoopsEndsTheProgram) {
@@ -233,8 +241,7 @@
     // links and would circle for ever if the loop were not noticed.
     file.at<GameRecord>(3).next_record = 1; // 1, 2, 3, 1, ...
     open(file);
-    GameRecord game = prepared_game();
-    EXPECT_EQ(run([&] { new_game_record(game); }), 1);
+    EXPECT_EQ(run([] { store_new_game(); }), 1);
     EXPECT_PRED2(contains, fake.console_output, "QUORVEL: Record points to itself, aborting . . .");
     EXPECT_TRUE(dir.exists("quorvel.er1"));
     // The program ends before anything of the new game has reached the file.
